When the first word of a `vek` command line is not a command, the error names the word and points to `vek --help`. A user who merely mistyped a name must then look through the help to find the right one. For a word that is a likely typo of a top-level command, the same one-line error should also name that command. Words that resemble no command should keep today's message.

UsageLine has a branch for the case where no subcommand was recognised and words are left over. It reports the first leftover word as an unknown command, followed by the pointer to vek --help. That text is the same whether the word is nonsense or a command name with two letters swapped. Yet the CLI::App passed to the function already knows every command name, so the message can be more useful without any new data.

The candidates should come from the app itself through get_subcommands with a filter that accepts everything. The overload without arguments returns only the parsed subcommands, and in this branch that list is empty by the branch's own condition. A hand-kept list of names in this function would be simpler to read, but it would go stale as soon as a command is added elsewhere. Reading the names from the app avoids that.

For closeness I want an edit distance that counts a missing, an extra, a replaced or a swapped neighbouring character as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typos in short names. The limit is one slip for each three characters of the typed word, rounded down. A word of one or two characters therefore gets no suggestion from a near miss, which is right, because almost any short name would be close to it. If two commands are equally close, the first one the app returns wins, since only a strictly smaller count replaces the current choice.

Take vek sotre, with store as a command. Today the line is "vek: unknown command 'sotre' (see vek --help)". The word has five characters, so one slip is allowed, and the swap of t and o is exactly one. The new line is "vek: unknown command 'sotre', did you mean 'store'? (see vek --help)". For vek frob the limit is also one slip, and store is further away than that. Unless some other command lies within one slip of frob, which I do not expect, the text stays "vek: unknown command 'frob' (see vek --help)". Keeping the pointer to the help at the end in both cases means the message is still one line of the same shape.

A mistyped word below a recognised command, as in vek cache lst, does not enter this branch, because get_subcommands is not empty then. I leave that path alone. The function only builds text, so the exit status is not affected by it. A test should pin down the full line for a swapped pair, for a missing letter such as stre, and for a word far from every command, where no suggestion may appear. A two-letter word is worth a case as well, because it sits below the point where a slip is allowed.

@@ -17,6 +17,7 @@
 
 #include "CLI/CLI.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vektool {
@@ -62,13 +63,51 @@
     app.add_flag("--progress", options.progress, "show progress also when standard error is no terminal");
 }
 
+// How many slips turn one word into the other: a character missing, added, replaced, or swapped
+// with its neighbour.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that word is probably a typo of, or empty. One slip is allowed for each three
+// characters of the word.
+std::string NearestCommand(const CLI::App* app, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t slips = CountSlips(word, command->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
+}
+
 // A usage error is one line on standard error: the reason and where help is
 // (the help of the command the line got to).
 std::string UsageLine(const CLI::App* app, const CLI::Error& error) {
     // When no subcommand was recognised and words are left over, the first of those words is
-    // reported as the unknown command. For example, "vek frob" gives "unknown command 'frob'".
+    // reported as the unknown command, with the command it is probably a typo of. For example,
+    // "vek frob" gives "unknown command 'frob'".
     if (app->get_subcommands().empty() && !app->remaining().empty()) {
-        return "vek: unknown command '" + app->remaining().front() + "' (see vek --help)\n";
+        const std::string word = app->remaining().front();
+        const std::string nearest = NearestCommand(app, word);
+        const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+        return "vek: unknown command '" + word + "'" + hint + " (see vek --help)\n";
     }
     std::string command;
     // Follows the chain of parsed subcommands so that the hint names the deepest one. An error in
